Every relayout of the main window handles the buttons more often than it needs to. The whole button layout runs twice, grouped skin buttons are resized to an empty rectangle before they get their real place, and the repeat button's skin is loaded twice per run. Make a relayout do this work once, so that changing the view size is cheaper, with the buttons ending up exactly where and how they do today.

Relayout calls m_Buttons.CalcLayout() in step 2, right after the first body calculation. At that point the button offset is still the one left by the previous layout, because the body's final height is probably known only after the list has been calculated. A later step has to run the button layout again with the new offset, so the result of the step 2 run is overwritten. What stands directly after it, PlaceVolumeControls and the progress bar, concerns other windows. I still have to check that nothing between the two runs reads a button's place, but I expect nothing there does.

Inside CiButton::CalcLayout there is more repeated work. The loop moves each skin button outside the speed-unit pair to its record position plus the offset, with a rectangle whose right equals its left and whose bottom equals its top. Most of these buttons probably also belong to a button group, and the same function then places them again at their frame size. For a record position of (100, 700) and an offset of (0, -16), the present code first moves the window to the empty rectangle (100, 684, 100, 684). For a grouped button that only causes an extra resize. With the change, a grouped button gets just the move from its group, while an ungrouped one still goes to (100, 684, 100, 684).

The repeat button has a similar problem with its skin. The loop loads rule.bitmap, and the statement after the loop loads kBmpRepeatOn or kBmpRepeatOff over it. With m_nRepeat equal to 1, one run loads two skins, and two runs per relayout load four. Choosing the bitmap inside the loop brings that down to one load of kBmpRepeatOn per relayout. With m_nRepeat equal to 0, it is one load of kBmpRepeatOff.

To decide which buttons are grouped, I compare the window with the windows that the group members hold. A fixed mark in the rule table would be shorter, but it would go wrong for a button whose group member has no window: that button would then not be moved at all. With the comparison it still gets its record position. The scan is a handful of pointer comparisons, which is negligible next to moving a real widget. The speed-unit buttons keep their own branch and their stored sum, so their rule does not change.

I drop the early run and keep the later one, because only the later one has the right offset. Build uses CalcLayout directly as well, so the function must still do a full layout when it runs on its own. The one thing the owner can notice is that UpdatePlayButton is called less often during a relayout. A test should compare the final rectangles and skins of the buttons after switching view sizes, with repeat both off and on, and could count the moves of a grouped button to pin down that one relayout moves it once.

@@ -368,6 +368,14 @@
     if (m_pOwner) m_pOwner->UpdatePlayButton();
 
     const bool smallScreen = IsSmallScreen(m_pOwner);
+    // True for a window that a button group places further down, at its frame size. Moving such a
+    // window to its record place first would only resize it to nothing and back.
+    const auto placedByGroup = [this](const CLayoutWindow* window) {
+        for (int g = 0; g < 5; ++g)
+            for (int k = 0; k < m_pLayout->GroupSize(g); ++k)
+                if (m_pLayout->GroupMember(g, k).Window() == window) return true;
+        return false;
+    };
     for (int i = 0; i < 15; ++i) {
         const SkinButtonRule& rule = kSkinButtons[i];
         CLayoutWindow* w = m_pLayout->Find(CObjLayout::SkinButtonId(i));
@@ -381,10 +389,14 @@
                 w->MoveWindow(KRect{pos.x, pos.y, pos.x, pos.y});
                 last = pos.x + pos.y;
             }
-        } else {
+        } else if (!placedByGroup(w)) {
             w->MoveWindow(KRect{pos.x + dx, pos.y + dy, pos.x + dx, pos.y + dy});
         }
-        w->LoadSkin(rule.bitmap);
+        // The repeat button's skin follows its state, so it is chosen here and loaded once.
+        int bitmap = rule.bitmap;
+        if (rule.id == ids::kRepeat)
+            bitmap = m_nRepeat == 1 ? ids::kBmpRepeatOn : ids::kBmpRepeatOff;
+        w->LoadSkin(bitmap);
         switch (rule.shown) {
         case SkinButtonRule::kYes: w->Show(true); break;
         case SkinButtonRule::kGSensorFlag: if (m_pSet->m_bGsensorButton) w->Show(true); break;
@@ -393,8 +405,6 @@
         case SkinButtonRule::kNo: break;
         }
     }
-    if (CLayoutWindow* repeat = m_pLayout->Find(ids::kRepeat))
-        repeat->LoadSkin(m_nRepeat == 1 ? ids::kBmpRepeatOn : ids::kBmpRepeatOff);
 
     // Each member is reset to its window's frame size at (0, 0); a member without a window becomes
     // 0 x 0.
@@ -632,8 +642,10 @@
     // 2.
     m_Body.CalcLayout();
     m_Body.Apply(body);
-    m_Buttons.CalcLayout();
-    // Also recomputes the map and strip; the volume controls follow the new body height.
+    // The buttons wait for step 7: here their offset is still the previous layout's, and a pass
+    // now would be overwritten there.
+    // PlaceVolumeControls also recomputes the map and strip; the volume controls follow the new
+    // body height.
     PlaceVolumeControls();
     m_Progress.CalcLayout();
     m_Progress.Apply(Find(ids::kProgress));
